A program can be accepted for sending although one of its image groups can never reach the card. This happens when the area has no width or height, when the group holds more images than its count field can carry, or when even one plane per image needs more fragments than can be numbered. The index then goes out and the content never follows. Such programs should be refused before any traffic, with the usual failure result 1. Pictures should be read only once every other check of the program has passed, so these refusals stay cheap.

The comment above PicturesReadable states the rule I want to extend. A picture that cannot be read would fail only after the index went out, so the card would hold an index whose content never comes, and such a program is refused up front. The present check honours that rule for one cause only. For an image group, TemplateAcceptable asks whether the uid is in range, whether ImageList is non-empty and whether each file decodes, and nothing else.

An image group can fail for other reasons that are known just as early. The image-group code states its limits as constants: kMaxGroupImages is 0xFFFF because the image count travels in 16 bits, and kMaxImageFragments is 0xFFFF because fragment numbers do too. It also refuses a group that has no byte to send. These refusals come when the group is sent, which is after the index has gone out.

The area is the least obvious case. PlanProgram does call AreaFitsIndex, but that function only asks whether the geometry can be written into the index, and it accepts zero for Width/8 and for Height. Because the width is divided by 8 first, a small negative width probably passes as well. That may be harmless for other templates, but an image is converted to the rectangle of its area, so an empty rectangle gives nothing to send. The area test therefore belongs to image groups, and I leave AreaFitsIndex and the other template kinds as they are.

Take an area 0 wide and 32 high with one readable picture. Today TemplateAcceptable returns true, because the list is not empty and the file decodes, so a plan is produced and the index is sent for a group that has no bytes. With the new check, ImageGroupSendable sees Width <= 0 and returns false. PlanProgram then gives std::nullopt and the host gets 1 without any traffic. The host probably sees 1 today too, but only after the card has been given the index.

For the fragment limit I need a size before anything is converted. The exact number of planes depends on the colour conversion, and I do not want to copy that knowledge here, where it could drift from the real converter. A lower bound is enough: an image has at least one plane, and a plane holds one bit per pixel of the area. LeastImageBytes computes that, rounded up to whole bytes. If the group is too large even on that count, no conversion can make it fit.

A second example shows where this bound falls. An area of 1024 by 512 has 524288 pixels, so one plane is 65536 bytes, which is exactly 32 fragments of 2048 bytes. With 2047 images the least size is 65504 fragments, and the group is accepted. With 2048 images it is 65536 fragments, one more than can be numbered, and the group is refused. Today both lists pass as long as the files decode.

The bound is deliberately lenient. A group in several colours probably needs more planes, so it can pass this check and still be too large once it is converted. It then ends as it does now, with the failure at sending time. I prefer that to guessing the plane count and refusing a group that the card could have taken. The comment on SendImageGroupTemplate should say this, because its present wording names only an unreadable image as a reason for ending with 1.

The image count needs its own test, because small areas reach it first. An area of 128 by 64 has planes of 1024 bytes, so 65536 images stay well below the fragment limit but exceed kMaxGroupImages by one. I compare the vector's size as std::size_t before any narrowing. This also means that the cast to int for count in SendImageGroupTemplate only ever sees a value of at most 65535.

The order of the checks matters as well. At present the files are decoded inside TemplateAcceptable, so a program whose last template has a bad uid first decodes the pictures of all the groups before it. The same happens when a content frame turns out too large. With the limits added there, an oversized group late in the program would be found only after the same wasted work. So PicturesReadable now takes the finished steps and runs just before the plan is returned, when nothing else can refuse the program. Any single fault still leads to std::nullopt, so the move does not change which programs are accepted.

The simpler alternative is to leave PicturesReadable in place and put the new test in front of it. That would avoid decoding the oversized group itself, but not the groups before it. Walking plan.steps costs little, because each ImageGroupStep already points to its TemplateItem, and content payloads are skipped through std::get_if.

The arithmetic needs some care. Width and Height are int, so I widen to std::int64_t before multiplying. AreaFitsIndex has already bounded the area when TemplateAcceptable runs, and the image count is checked before it is used as a factor, so the product is far from overflowing. ImageGroupSendable tests for a positive area first, so LeastImageBytes never sees a negative one. The constants come from the image-group header, which is already included, and I add cstddef and cstdint because std::size_t and std::int64_t are now named directly.

Tests should call PlanProgram with a picture that really decodes; otherwise a refusal could come from the file and prove nothing. They should pin down a refusal for width 0 and for height 0, the step from 2047 to 2048 images at 1024 by 512, and a refusal for 65536 images in a small area. An ordinary group must still give a plan with one ImageGroupStep, and a group with a missing file must still be refused. A text template in an area of zero width should still be planned, since the new area rule concerns image groups alone.

@@ -1,5 +1,7 @@
 #include "programs/template_send.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "commands/command_send.h"
@@ -17,24 +19,57 @@
 
 constexpr int kIndexRetryPauseMs = 10;
 
-// A picture that cannot be read would fail only after the index went out, leaving the
-// card with an index whose content never comes; such a program is refused up front.
-bool PicturesReadable(const TemplateItem& item) {
-    for (const auto& image : item.ImageList) {
-        if (!DecodeBitmapFile(image.Path)) return false;
+// A plane holds one bit per pixel.
+constexpr std::int64_t kPixelsPerPlaneByte = 8;
+// The most one image group can bring to the card: every fragment number used, every
+// fragment full.
+constexpr std::int64_t kMaxImageGroupBytes = kMaxImageFragments * static_cast<std::int64_t>(kImageFragmentBytes);
+
+// An image group that cannot be sent would fail only after the index went out, leaving
+// the card with an index whose content never comes; such a program is refused up front,
+// by the group's limits (ImageGroupSendable) and by its files (PicturesReadable).
+
+// The fewest bytes one image brings to its group: a single plane over the whole area.
+// More colours can only add planes.
+std::int64_t LeastImageBytes(const ShowArea& area) {
+    const std::int64_t pixels = static_cast<std::int64_t>(area.Width) * area.Height;
+    return (pixels + kPixelsPerPlaneByte - 1) / kPixelsPerPlaneByte;
+}
+
+// Whether the wire format can carry the group, as far as that shows without converting
+// its images.
+bool ImageGroupSendable(const TemplateItem& item, const ShowArea& area) {
+    // The index can show an empty area, but an image converted to it has no byte to send.
+    if (area.Width <= 0 || area.Height <= 0) return false;
+    const std::size_t images = item.ImageList.size();
+    if (images == 0 || images > static_cast<std::size_t>(kMaxGroupImages)) return false;
+    return LeastImageBytes(area) * static_cast<std::int64_t>(images) <= kMaxImageGroupBytes;
+}
+
+// Whether every picture of the program's image groups can be read now.
+bool PicturesReadable(const std::vector<ProgramStep>& steps) {
+    for (const ProgramStep& step : steps) {
+        const auto* group = std::get_if<ImageGroupStep>(&step);
+        if (group == nullptr) continue;
+        for (const auto& image : group->item->ImageList) {
+            if (!DecodeBitmapFile(image.Path)) return false;
+        }
     }
     return true;
 }
 
-bool TemplateAcceptable(const TemplateItem& item) {
+// Everything about a template that can be judged without opening a file.
+bool TemplateAcceptable(const TemplateItem& item, const ShowArea& area) {
     if (item.Uid < 0 || item.Uid > kMaxUid) return false;
     if (item.Kind == kTemplateInternalText && item.Text.empty()) return false;
-    if (IsImageGroupKind(item.Kind) && (item.ImageList.empty() || !PicturesReadable(item))) return false;
+    if (IsImageGroupKind(item.Kind) && !ImageGroupSendable(item, area)) return false;
     return true;
 }
 
-// Every image of the template goes out as one group, images 1..n of n. An image that
-// cannot be read ends the template with 1.
+// Every image of the template goes out as one group, images 1..n of n. The plan has
+// checked the area, the count and the pictures; a picture that has become unreadable
+// since, or planes that need more fragments than the least the plan counted on, still
+// end the template with 1.
 int SendImageGroupTemplate(std::string_view ip, int netMode, const ImageGroupStep& step) {
     const TemplateItem& item = *step.item;
     const int count = static_cast<int>(item.ImageList.size());
@@ -59,7 +94,7 @@
         for (const ShowArea& area : page.Areas) {
             if (area.Templates.empty() || !AreaFitsIndex(area)) return std::nullopt;
             for (const TemplateItem& item : area.Templates) {
-                if (!TemplateAcceptable(item)) return std::nullopt;
+                if (!TemplateAcceptable(item, area)) return std::nullopt;
                 ++templates;
             }
         }
@@ -88,6 +123,9 @@
             }
         }
     }
+
+    // Decoding is the costly check, so it waits until nothing else can refuse the program.
+    if (!PicturesReadable(plan.steps)) return std::nullopt;
     return plan;
 }
 
